The user name tests search for the first digit separately in two places, and the frequency test uses the result without handling a name that has no digit. Both tests should share one safe definition of where the letters end, with every check unchanged.

A generated name is a given name, a family name and a number joined without separators, so both tests that draw names first have to find where the letters stop. Each does so with its own `find_first_of("0123456789")`. The form test keeps the position in `digits` and then calls `name.substr(digits)` twice, once for `std::stoi` and once for the comparison with `std::to_string(number)`. The frequency test passes the search result straight to the `std::string_view` constructor as a length. If a name had no digit, that length would be `std::string::npos`, and the view would claim far more characters than the string holds. The form test guards against this case, but the frequency test draws its own names and has no such guard.

I want one small function, `LettersOf`, which returns everything before the first digit. Building a view of the whole name and calling `substr(0, ...)` on it clamps the length, so a name without a digit gives back the whole name instead of an oversized view. Returning a `std::string_view` keeps the type that the frequency test already uses for `letters`, and makes no copy across its 95,000 draws. The view points into its argument, so the caller has to keep the name alive. Both tests hold it in a local `name`, and the function's comment states the requirement. Sharing only the digit string as a constant would leave the search duplicated and the length unclamped.

In the form test, `digits` becomes the text after the letters, so the repeated `substr` disappears. For "EmmaReed417", the present code finds position 8 and cuts out "417". The new code gets "EmmaReed" from `LettersOf`, takes its size, 8, and has the same "417". For "EmmaReed007", `number` is 7 both ways, and the comparison of "007" with "7" still fails as intended.

For "EmmaReed" with no number, the present assertion fails because the position is `npos`. In the new code `digits` is empty, so `ASSERT_FALSE(digits.empty())` fails at the same point, before `std::stoi` could throw on empty text. The range checks from 1 to 999 and the failure messages stay as they are. The seeded draws are also untouched, so the frequency test counts the same names as before.

@@ -16,6 +16,16 @@
 
 using Orvex::MP::UserNames;
 
+namespace {
+
+// The given and family name: all that stands before the first digit, or the whole name if it has
+// none. The result is a view into name, which must outlive it.
+std::string_view LettersOf(const std::string& name) {
+    return std::string_view(name).substr(0, name.find_first_of("0123456789"));
+}
+
+}  // namespace
+
 TEST(UserNames, ListsHoldNinetyFiveNamesWithReedTwice) {
     const auto& last = UserNames::_GenerateUsername_lastNames;
     EXPECT_EQ(last[58], "Reed");
@@ -30,14 +40,14 @@
     SystemRandom random(11);
     for (int i = 0; i < 2000; ++i) {
         const std::string name = UserNames::GenerateUserName(random);
-        const auto digits = name.find_first_of("0123456789");
-        ASSERT_NE(digits, std::string::npos) << name;
-        const int number = std::stoi(name.substr(digits));
+        const std::string digits = name.substr(LettersOf(name).size());
+        ASSERT_FALSE(digits.empty()) << name;
+        const int number = std::stoi(digits);
         EXPECT_GE(number, 1) << name;
         EXPECT_LE(number, 999) << name;
         // stoi stops at the first character that is not a digit and accepts leading zeros, so only
         // this comparison catches "007" or "7x".
-        EXPECT_EQ(name.substr(digits), std::to_string(number)) << "no leading zeros or trailing text";
+        EXPECT_EQ(digits, std::to_string(number)) << "no leading zeros or trailing text";
     }
 }
 
@@ -53,7 +63,7 @@
     std::map<std::string, int> counts;
     for (int i = 0; i < 95000; ++i) {
         const std::string name = UserNames::GenerateUserName(random);
-        const std::string_view letters(name.data(), name.find_first_of("0123456789"));
+        const std::string_view letters = LettersOf(name);
         // Nothing marks where the given name ends, so each split is tried until both halves are
         // known names. The break keeps a name with two valid splits from being counted twice.
         for (std::size_t split = 1; split < letters.size(); ++split) {
